Several input channel tests check how many packets the device put on the wire, but they read the receiver's list as soon as the expected number has arrived. The table test, which expects none, does not wait at all. A packet that should never have been sent can still be in flight at that moment, so the count passes and the fault is missed. These counts should cover everything the device sent up to the point of the check. The table test should also make sure that the media connection stays silent, since it only looks at HID today.

The weakness is in how these tests prove that something did not happen. In the wire tests the pattern is waitPackets with the expected number, then packets, then ASSERT_EQ on the size. The wait returns once at least that many packets are recorded. The receiver records them on its own thread, so the list is a snapshot that may be taken while another packet is still travelling. The size check therefore catches too few packets reliably, but too many only by luck.

The HID and media wire tests depend on that check to expose a refused send that writes a packet anyway. The comment in the HID test says such a packet would add to the count or shift the later pairs. That holds when an accepted send follows the refused one, but not when the refused one comes last. The media loop pairs packet i with row i, and its comment allows this only while no refused row stands before an accepted one. All its refused rows are therefore at the end, which is the worst position for this check.

Take the media test with expected equal to 2. Suppose a regression makes a refused image go out as a third packet. Under the present lines waitPackets returns at the second packet, packets may return two entries, and ASSERT_EQ(2, 2) passes. Under the new lines the list is read only after a marker sent behind the third packet has been recorded. It then holds four entries, the marker is taken off, and the comparison of 2 with 3 fails every time.

The table test has the same hole in a sharper form. It expects zero packets and reads the list without waiting, so an answer that the device has just written can easily be missed. It also asks only about kTagHid, although the comment above it says without distinction that no packet goes back to the receiver. The media connection gets the same check now. With a silent device both lists contain just the marker, and the helper returns them empty.

I put the logic into one fixture helper, packetsSoFar, which sends a marker packet, waits for it and returns what came before. TCP keeps the order within a connection, so once the marker is recorded, everything the device sent earlier is recorded as well. A sleep before reading the list would only make the race rarer and would slow each run. Moving an accepted row to the end would help the HID test, but it would leave the table test unsolved, because that test has no sends of its own. Closing the channel and waiting for the connection to finish would also work as a barrier, but the media test goes on using its connection after the count.

The marker needs a class that the input channels do not use, so that waitPackets can wait for it by class and not by number. The channels carry their records in class 0, so I take kDataClassVideoConfig, which the receiver's header already names. The marker goes through the DataChannel base, whose send accepts any class. This also suits the table test, where the end of data has already been received: the ended state belongs to the derived channels, and the base send is documented as a plain packet write. I am assuming that the receiver records class 1 on these tags like any other class, which is probably so because its wait takes a class argument for any tag.

The helper removes the marker only when it is the last packet. If something arrives behind it, the marker stays in the list and the caller's count fails, which is the safe direction. If the marker cannot be sent or never arrives, the helper's own expectations report that. The helper is meant to be called once per connection, after the last send, and that is how the four tests use it.

The concurrent sender test gets the same treatment. All threads are joined before the marker goes out, so a record written twice at the very end is now counted too. The existing size comparisons and per-packet checks stay in place and simply work on a complete list. What the tests pin down afterwards is an exact packet count instead of a lower bound.

@@ -436,6 +436,25 @@
         const ChannelConfig c = config(bufferSize);
         return media.open(&recorder_, "127.0.0.1", receiver_.port(), 42, VXP::kMediaChannelStreamId,
                           &c);
+    }
+
+    // Every packet the device has sent on the latest connection with `tag`, up to this call. The
+    // receiver records packets on its own thread, so a list read as soon as the expected number
+    // has arrived could miss one more that is still on its way. A marker sent last closes that
+    // gap: packets of one connection arrive in order, so once the marker is recorded, everything
+    // sent before it is recorded too. Call it once per connection, after the last send.
+    std::vector<DataPacket> packetsSoFar(VXP::DataChannel& channel, uint32_t tag) {
+        // The input channels send their records in class 0, so the receiver can wait for this
+        // class alone. The marker goes through the base class, whose send() takes any class.
+        constexpr uint8_t kMarkerClass = kivo_test::kDataClassVideoConfig;
+        const char marker = 0;
+        EXPECT_EQ(0, channel.send(kMarkerClass, 0, 0, &marker, 1, 0));
+        EXPECT_TRUE(receiver_.waitPackets(tag, 1, kMarkerClass));
+        std::vector<DataPacket> packets = receiver_.packets(tag);
+        // The caller sees only the packets before the marker. A packet behind it would leave the
+        // marker in the list, and the caller's count would fail.
+        if (!packets.empty() && packets.back().c == kMarkerClass) packets.pop_back();
+        return packets;
     }
 
     kivo_test::TempDir dir_;
@@ -565,7 +584,10 @@
     EXPECT_EQ(wantMedia, DataLines(recorder_.media()));
     // Refused records are dropped silently: no packet goes back to the receiver and no error line
     // appears in the log.
-    EXPECT_EQ(0u, receiver_.packets(kTagHid).size()) << "the device answered records";
+    // Both logs hold "ended" by now, so an answer given while a row was handled went out before
+    // the marker and is in the list.
+    EXPECT_EQ(0u, packetsSoFar(hid, kTagHid).size()) << "the device answered HID records";
+    EXPECT_EQ(0u, packetsSoFar(media, kTagMedia).size()) << "the device answered images";
     hid.close();
     media.close();
     EXPECT_TRUE(receiver_.info(kTagHid).error.empty()) << receiver_.info(kTagHid).error;
@@ -769,8 +791,8 @@
         EXPECT_EQ(c.status, c.send(hid)) << c.name;
         if (c.status == 0) sent.push_back(&c);
     }
-    ASSERT_TRUE(receiver_.waitPackets(kTagHid, sent.size()));
-    const std::vector<DataPacket> packets = receiver_.packets(kTagHid);
+    // The last row is a refused one, so waiting for the accepted number alone would not cover it.
+    const std::vector<DataPacket> packets = packetsSoFar(hid, kTagHid);
     // A refused call that wrote a packet after all would add to the count or shift the later
     // pairs, so it shows up here or in the loop.
     ASSERT_EQ(sent.size(), packets.size());
@@ -888,8 +910,8 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
 
-    ASSERT_TRUE(receiver_.waitPackets(kTagHid, size_t(kThreads * kPerThread)));
-    const std::vector<DataPacket> packets = receiver_.packets(kTagHid);
+    // All senders have been joined, so a record written twice is in the list as well.
+    const std::vector<DataPacket> packets = packetsSoFar(hid, kTagHid);
     ASSERT_EQ(size_t(kThreads * kPerThread), packets.size());
     // The next index expected from each thread. Threads may interleave freely, but one thread's
     // sends follow each other, so its packets must arrive in order without gaps or repeats.
@@ -961,8 +983,9 @@
         EXPECT_EQ(c.status, media.send(5, 6, c.format, 320, 180, c.data, c.len)) << c.name;
         if (c.status == 0) ++expected;
     }
-    ASSERT_TRUE(receiver_.waitPackets(kTagMedia, expected));
-    const std::vector<DataPacket> packets = receiver_.packets(kTagMedia);
+    // The refused rows come last. Only a list that reaches past them shows that they put nothing
+    // on the wire.
+    const std::vector<DataPacket> packets = packetsSoFar(media, kTagMedia);
     ASSERT_EQ(expected, packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         // Packet i belongs to row i only while no refused row stands before an accepted one.
